When several instruction sets get the mosaic interpolation wrong, the bit-for-bit comparison reports just one of them and skips the rest. Its output often does not show where the pictures differ, and a write past an output row does not say which implementation made it. Each available implementation should be compared, and failures should identify the implementation, the picture size and the place.

expectAsDefined computes the picture from NaiveBayer once and then runs through availableBayerKernels, comparing each result with ASSERT_EQ. That macro returns from the function on failure, so the first kernel set that mismatches ends the loop. The comment above it promises that every kernel set must match, but the ones after a failing set are not even run for that mosaic. If a machine offers three sets and the second and third are both wrong, only the second is reported, and the third shows up once the second is repaired. EXPECT_EQ records the failure and lets the loop continue, which is what the comment already claims.

The failure text is also weak. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two samples of the eleventh. For a 131 x 11 mosaic the picture has 4323 samples. If sample 1000 is the first wrong one, the present message prints two identical beginnings, the kernel name and "131 x 11". Sample 1000 belongs to pixel 333, so the new message adds "first at x = 71, y = 2, channel 1" and both values. Column and row are what I need to tell a border problem from a problem at the end of a vector block.

The guard check in interpolate has a related gap. EXPECT_TRUE(row.intact()) carries no message, so a kernel set that writes the right samples but runs past the row fails without being named, because the comparison afterwards succeeds. I could append the name and size there too, but a SCOPED_TRACE around each pass of the loop attaches them to whatever fails inside interpolate as well as to the comparison. The guard check then only has to add its own row number. For a stray write after row 4 of a 9 x 8 picture, today's output is just the failed expression, whereas the new output says "row 4" and the trace gives the kernel name and "9 x 8".

I keep EXPECT_EQ on the whole vectors instead of comparing sample by sample, so the check is exactly as strict as before and still covers the length. The position is worked out only for the message, which GoogleTest evaluates only on failure. Both pictures should hold width times height times three samples, but the text must not read past an end if that ever stops being true. The four-iterator form of std::mismatch stops at the shorter vector, and in that case the message says that one picture ends before the other instead of dereferencing an end iterator.

Nothing changes for kernel sets that agree with the reference: the same mosaics are interpolated and the same equality is required. A badly broken build will print more, since each wrong set now reports itself for each mosaic, and I accept that because the extra lines show which sets share a fault. No separate test is needed for the message itself, since it only describes a comparison that has already failed.

@@ -42,22 +42,36 @@
         // write past them made by next.
         GuardedBuffer<std::uint16_t> row(std::size_t{width} * 3);
         rows.next(row.data());
-        EXPECT_TRUE(row.intact());
+        EXPECT_TRUE(row.intact()) << "row " << y;
         const Samples contents = row.contents();
         all.insert(all.end(), contents.begin(), contents.end());
     }
     return all;
 }
 
+/// Where two differing pictures of `width` columns first differ, and the two values there.
+std::string firstDifference(const Samples& actual, const Samples& expected, std::uint32_t width) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) return "one picture ends before the other";
+    const auto sample = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t pixel = sample / 3;
+    return "first at x = " + std::to_string(pixel % width) + ", y = " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(sample % 3) + ": " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
+
 void expectAsDefined(const Samples& mosaic, std::uint32_t width, std::uint32_t height) {
     // The naive reference defines the expected picture. Every kernel set from
-    // availableBayerKernels must match it exactly, and a mismatch names the kernel set and the
-    // size.
+    // availableBayerKernels must match it exactly, and one that does not must not keep the others
+    // from being compared.
     const Samples expected =
         testing_support::NaiveBayer(mosaic, static_cast<int>(width), static_cast<int>(height)).colors();
     for (const BayerKernels* kernels : rastrel::availableBayerKernels()) {
-        ASSERT_EQ(interpolate(mosaic, width, height, *kernels), expected)
-            << kernels->name << ", " << width << " x " << height;
+        // Names the kernel set and the size in every failure below, those within interpolate
+        // included.
+        SCOPED_TRACE(testing::Message() << kernels->name << ", " << width << " x " << height);
+        const Samples actual = interpolate(mosaic, width, height, *kernels);
+        // Long vectors are printed only in part, so the message says where to look.
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, width);
     }
 }
 
